An entity's `children` are names that data can set freely, so a list may name the entity itself or one that it lies under. `RenderSystem::render_entity` then walks round that loop for as long as the entities on it are active or accepted by the filter: the frame never finishes, and the walk's own stack keeps growing.

Such a list should not hang the renderer. An entity met again below itself should be left out at that place, while everything else draws as before, including an entity named by several lists without a loop. Ordinary frames should stay about as cheap, and very deep trees must keep working.

The walk in `render_entity` keeps its own `stack` of levels. `descend` opens a `ChildCursor` on an entity and pushes a level whenever the entity has children that the cursor can walk. The main loop takes the next child from the top level, hands it to `render_one`, and pops the level once the cursor returns no child. Nothing in this scheme checks whether a child is one of the entities the walk is currently below.

That is safe only if the child lists form no loop, and nothing in the entity's interface guarantees it. `assign_parent` refuses circular links, but `children` is a public `std::set<std::string>`, and its comment allows for a name being written straight into the set. A data file can therefore list an ancestor, or the entity itself, as a child.

Take an active scene `level` that lists `crate`, and an active `crate` that lists `level`. Today `render_one` accepts `level` and `descend` pushes its level; then `crate` is accepted and pushed; then the cursor over `crate` returns `level`, which is still active and is accepted again. The visiting order is `level`, `crate`, `level`, `crate` and so on without end. Each round adds two more levels to `stack`, and each round draws both again if a renderer exists. A recursive version would at least crash quickly, whereas this one consumes memory until allocation fails.

The activity test in `render_one` does not break the loop, because it gives the same answer for the same entity on every round. The filter does not help either: the editor's scene view passes one that accepts any entity whose `active` flag is set, so a loop of active entities hangs the editor in the same way as the game.

The rule I want is that an entity already on the path from the start of the walk down to the current parent is not entered again. I deliberately do not use a set of everything visited. Two separate parents may both name one entity without any loop, and today it is drawn from each of them. A visited set would quietly drop the second drawing, whereas a path check leaves that case alone.

The simplest path check compares every child with every open level, but that is quadratic on a deep chain, and this walk exists precisely so that depth is not a problem. It also charges every child of every frame for a fault that is rare. So I look for cases where the answer is known without a search.

The first such case is a leaf. An entity only gets onto the path through `descend`, and `descend` returns early for an entity without children. A child whose `children` set is empty therefore cannot be on the path, and one `empty()` test settles it. Most entities in a scene are probably leaves, so this covers the bulk of the work.

The second case is a child whose parent link points at the entity being walked, which `render_one` already computes as `linked`. If every step from one entity down to its second appearance followed such a link, the parent links themselves would form a circle, and `assign_parent` refuses to make one. As long as every child with children has been reached through its own link, no search is needed. It is not enough to search only at the unlinked child itself, because the step that returns to the path may be a linked one. Suppose `level` lists `crate`, `crate` is linked elsewhere, and `level` is linked to `crate`: the repeated entity is then reached through a valid link. For that reason the first unlinked child with children turns the search on for the rest of the walk.

When a search is needed, a linear scan over at most 16 pointers is cheap and allocates nothing beyond the path vector. Above that depth I build an `std::unordered_set` once from the current path and keep it in step on every enter and leave, so a deep chain whose children are not linked costs a hash look-up per step instead of a full scan. The limit of 16 only chooses between two ways of answering the same question and does not affect what is drawn.

The path belongs in `Frame`. `render_one` is a private static member declared in the header, and I do not want to change its signature; it already receives `frame`, which lives for exactly one call of `render_entity`. Every walk therefore starts with an empty path. The path type can sit in the unnamed namespace next to `Placement`, which `Frame` already holds in the same way.

The path must change exactly when `stack` does. `descend` enters the entity only after the level has really been pushed, so an entity whose cursor has nothing to walk leaves no stray entry. I pair it with an `ascend` that finishes the cursor, pops the level and leaves the path, which keeps the two structures the same length. The raw pointers are sound for the same reason as in the walk itself: its children are kept alive by their registry or held by their level, and the starting entity by the caller.

In `render_one` the check comes before the filter and the activity test, so a repeated entity is neither offered to the filter nor drawn, and returning false already makes the loop continue with the next sibling. The first entity of the walk has no `parent`, so it skips the check; it also has no link to judge, and treating it as unlinked would turn the search on for every walk. With the new lines the example visits `level`, then `crate`, refuses the second `level`, finishes both cursors and returns. If `crate` lists itself as well, that name is refused while its other children are still drawn.

A test should pin the queue contents for several shapes: an entity that lists itself, two entities that list each other, and a loop that closes deeper than 16 levels so that the set is used. It should also check that siblings after the refused name are still drawn, that an entity listed by two parents without a loop is still drawn twice, and that a filter is asked only once about each entity of a simple loop. A deep chain without links is worth running too, because it would expose a quadratic search.

I am not adding a warning, since the walk runs every frame and the same bad list would repeat the message each time. Other walks over `children`, such as the one behind `on_activity_change`, may need the same care for such data. That still has to be checked separately, because this change only makes the render walk end.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace Corvale {
 
@@ -48,6 +50,62 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The entities from the start of a walk down to the one whose children are being
+// walked. Child lists are names that data may write, so a list can name an entity the
+// walk is already below, and going down into that one again would never end. It is
+// left out at that place only: an entity that several lists name without such a loop
+// is still walked from each of them.
+class WalkPath {
+ public:
+  // Whether the child is on the path already. Parent links are kept free of circles,
+  // so a path whose every step follows the child's own link cannot come back to
+  // itself: the path is searched only once a child with children was met that links
+  // elsewhere or nowhere. From then on linked children are looked up too, since the
+  // step that closes a loop may well be a linked one.
+  bool closes_loop(const Entity& child, bool linked) {
+    // Only entities with children are entered, so a leaf is never on the path.
+    if (child.children.empty()) return false;
+    if (!linked) only_links_ = false;
+    return !only_links_ && contains(&child);
+  }
+
+  // The walk goes down into the entity's children.
+  void enter(const Entity& entity) {
+    entered_.push_back(&entity);
+    if (indexed_) index_.insert(&entity);
+  }
+
+  // The walk is done with the children of the entity entered last.
+  void leave() {
+    if (indexed_) index_.erase(entered_.back());
+    entered_.pop_back();
+  }
+
+ private:
+  // Up to this depth the path is scanned; most trees never get deeper.
+  static constexpr std::size_t scan_limit = 16;
+
+  // A deep path is indexed at the first search and the index kept in step after that,
+  // so that a long chain does not cost a scan of all its ancestors at each step.
+  bool contains(const Entity* entity) {
+    if (!indexed_) {
+      if (entered_.size() <= scan_limit) {
+        return std::find(entered_.begin(), entered_.end(), entity) != entered_.end();
+      }
+      index_.insert(entered_.begin(), entered_.end());
+      indexed_ = true;
+    }
+    return index_.contains(entity);
+  }
+
+  std::vector<const Entity*> entered_;
+  // The entities of entered_, once indexed_ is set.
+  std::unordered_set<const Entity*> index_;
+  bool indexed_ = false;
+  // Every child with children met so far was linked to the entity that lists it.
+  bool only_links_ = true;
+};
+
 // The bytes from a component's start to the end of a member, as a cache hint. The
 // member is named by pointer so that a missing component is never dereferenced.
 template <class T, class Owner, class Member>
@@ -59,12 +117,15 @@
 
 }  // namespace
 
-// One top-level draw: the renderer, and the placement of the root met last, since
-// siblings share their root and the shake noise need not be sampled per entity.
+// One top-level draw: the renderer, the placement of the root met last, since
+// siblings share their root and the shake noise need not be sampled per entity, and
+// the path of the walk, by which it keeps out of loops in the child lists.
 struct RenderSystem::Frame {
   std::shared_ptr<Graphics> graphics;
   const Entity* root = nullptr;
   Placement placement;
+  // As long as the walk's stack: one entity for each level.
+  WalkPath path;
 
   const Placement& placement_for(const Entity* top) {
     if (top != root) {
@@ -123,7 +184,9 @@
   frame.graphics = Graphics::existing().lock();
   // Each entity before its children, the children in name order, as a recursive walk
   // would take them; the walk keeps its own stack, so no depth of the tree can
-  // overflow the thread's stack. Only entities with children take a level.
+  // overflow the thread's stack. Only entities with children take a level. Where a
+  // child list names an entity the walk is already below, that child is skipped, so
+  // that a loop in the data ends the branch instead of walking round for ever.
   struct Level {
     Entity::ChildCursor children;
     WalkParent parent;
@@ -133,10 +196,18 @@
   std::vector<Level> stack;
   WalkParent here;
   std::shared_ptr<Entity> held;
-  auto descend = [&stack, &here, &held](Entity& parent) {
+  // The stack and the path grow and shrink together, here and in ascend only.
+  auto descend = [&stack, &here, &held, &frame](Entity& parent) {
     if (Entity::ChildCursor::childless(parent)) return;
     Entity::ChildCursor children(parent, Entity::ChildCursor::Mode::reading);
-    if (!children.done()) stack.push_back({std::move(children), std::move(here), std::move(held)});
+    if (children.done()) return;
+    stack.push_back({std::move(children), std::move(here), std::move(held)});
+    frame.path.enter(parent);
+  };
+  auto ascend = [&stack, &frame]() {
+    stack.back().children.finish();
+    stack.pop_back();
+    frame.path.leave();
   };
   const std::weak_ptr<Entity> owner = entity;
   Drawn drawn;
@@ -147,8 +218,7 @@
     held.reset();
     Entity* child = level.children.next(link, held);
     if (!child) {
-      level.children.finish();
-      stack.pop_back();
+      ascend();
       continue;
     }
     if (!render_one(*child, *link, filter, frame, &level.parent, here, drawn)) continue;
@@ -160,9 +230,12 @@
 
 bool RenderSystem::render_one(Entity& entity, const std::weak_ptr<Entity>& owner, const Filter& filter, Frame& frame,
                               const WalkParent* parent, WalkParent& here, Drawn& drawn) {
+  const bool linked = parent && parent->links(entity);
+  // An entity met again below itself is neither drawn nor offered to the filter. The
+  // walk's first entity has nothing above it to meet.
+  if (parent && frame.path.closes_loop(entity, linked)) return false;
   // The filter takes an owning pointer; only the editor passes one.
   const bool accepted = filter && filter(owner.lock());
-  const bool linked = parent && parent->links(entity);
   const bool active = linked ? parent->active_in_hierarchy && entity.active : entity.is_active_in_hierarchy();
   if (!accepted && !active) return false;
   const Entity* top = linked ? parent->top : entity.top_ancestor();
